The alternating timer handles exactly two commands. Comparing three builds means running it pairwise, and medians from separate invocations were not measured in the same alternation, so they are hard to set side by side.

Let it take two or more input files, with one command for each, matched in order. Each round should run every command once, and the medians should come out on one line in command order. A call with two inputs must keep working and print what it prints today, including when the second command has `--` among its own arguments. The header comment and the usage and error messages should describe the wider form.

The limit of two is built into `main` in several places. The usage check requires `argv[4]` to be `--`, so exactly two inputs can come before the first separator. After that, `inputs`, `commands` and `times` are all arrays of length 2, the inner loop stops at `c < 2`, and the final `printf` has two `%lld` fields. None of this comes from the measurement itself: `time_once` is called with one command and one input, and `median` works on one list of times.

The limit matters because the point of the tool is that the commands alternate and so meet the same machine conditions. With three candidates, a user has to time A against B and then A against C. The figures for B and C then come from different stretches of time, which is the drift that alternating is meant to cancel. Putting all candidates into the same round solves this directly.

The main question is how the command line says how many commands there are. Splitting on every `--` looks simplest, but it would break calls that work today. The present code looks for one separator after command A and hands everything behind it to command B, so B may contain `--` itself. I therefore let the number of inputs decide. The inputs before the first separator are counted, that many commands are expected, and the last command takes the rest of the line. With two inputs this is the present rule.

The search for the first separator starts at index 4, the position that is checked today. This keeps the minimum at two inputs, and the first two input names are never tested for being `--`, as now. If `argv[4]` is another file name, the search moves on instead of rejecting the call. If no separator is found at all, `find_separator` returns `argc` and the usage message appears with status 2. The `argc < 7` test remains in front, so the shortest command lines are still refused.

Take `alternate-runs 5 a.txt b.txt c.txt -- ./x -- ./y -- ./z`. Here `argc` is 11 and `argv[4]` is `c.txt`, so the present code prints the usage text and returns 2. With the new lines `first` is 5 and `count` is 3. The commands begin at indexes 6, 8 and 10, the first two ending at the separators at 7 and 9 and the last at `argc`. Each of the five rounds runs `./x`, `./y` and `./z` in turn, and the output is one line with three medians.

Now take `alternate-runs 5 a.txt b.txt -- ./x -- ./y -- -v`. Today `split` is 6, and command B is `./y` with the arguments `--` and `-v`. In the new code `first` is 4 and `count` is 2, so `./x` ends at index 6 and the last command runs from index 7 to `argc`, which gives the same argument lists. The output also matches: a space follows the first median and a newline follows the last. The consequence is that three commands with only two inputs are still read as two commands, so the header comment should state how inputs and commands pair up.

Missing and empty commands need care. If a command has no words, `end` equals `begin` and the parsing loop stops. If the separators run out early, `begin` becomes `argc + 1`, and the next `end` cannot be greater than that, so the loop stops there too, without reading past the array. In both cases `commands` holds fewer entries than `count`, and the existing check for bad arguments reports it with status 2. Its text has to change, because "two commands" would no longer be true. Writing a null pointer at `argv[end]` ends each argument list, and for the last command it only stores the null that `argv[argc]` already holds.

I prefer a small `Command` struct to three parallel vectors. The input, the argument list and the collected times belong together, and the measuring loop then needs no index. The message for a failed command keeps its wording and its status of 1, and it still names the program that failed.

A test should pin down the two-input form first: two numbers separated by one space, and a second command that receives `--` as an argument. Then it should cover three inputs with three commands, where each command reads its own file and three numbers come out. Finally, three inputs with only two commands, and an empty command between two separators, should both return 2. The times themselves vary, so the test should check the number of fields and not their values.

@@ -1,12 +1,16 @@
-// Times two commands whole process to whole process, alternating runs so
-// both meet the same machine, and prints the median of each in microseconds:
+// Times two or more commands whole process to whole process, alternating runs
+// so all meet the same machine, and prints the median of each in microseconds,
+// on one line in command order:
 //
-//   alternate-runs RUNS INPUT_A INPUT_B -- COMMAND_A... -- COMMAND_B...
+//   alternate-runs RUNS INPUT_A INPUT_B [INPUT...] -- COMMAND_A... -- COMMAND_B... [-- COMMAND...]
+//
+// There is one command for each input, in the same order. The last command
+// takes the rest of the line, so only its own arguments may include "--".
 //
 // Each command reads its input file on stdin; its stdout and stderr go to
 // /dev/null. The clock runs from just before the process is started until it
 // has been reaped. Starting it with posix_spawn from this small process keeps
-// the launcher's own cost out of both figures (a shell forking itself adds
+// the launcher's own cost out of all figures (a shell forking itself adds
 // several milliseconds to each).
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,35 +55,55 @@
     return v[v.size() / 2];
 }
 
+// One command to time, the file it reads on stdin, and its times so far.
+struct Command {
+    const char* input;
+    char* const* argv;
+    std::vector<long long> times;
+};
+
+// Index of the first "--" at or after from, or argc when there is none.
+int find_separator(int argc, char** argv, int from) {
+    while (from < argc && std::strcmp(argv[from], "--") != 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT_A INPUT_B -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
+    const int first = find_separator(argc, argv, 4);  // at least two inputs come before it
+    if (argc < 7 || first == argc) {
+        std::fprintf(stderr, "usage: %s RUNS INPUT_A INPUT_B [INPUT...] -- COMMAND_A... -- COMMAND_B... [-- COMMAND...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* inputs[2] = {argv[2], argv[3]};
-    int split = 5;
-    while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (runs < 1 || split == 5 || split + 1 >= argc) {
-        std::fprintf(stderr, "%s: need RUNS >= 1 and two commands\n", argv[0]);
+    const int count = first - 2;  // one command for each input
+    std::vector<Command> commands;
+    int begin = first + 1;
+    for (int c = 0; c < count; ++c) {
+        const int end = c + 1 < count ? find_separator(argc, argv, begin) : argc;
+        if (end <= begin) break;  // this command is missing or empty
+        argv[end] = nullptr;  // ends this command's argument list
+        commands.push_back({argv[2 + c], argv + begin, {}});
+        begin = end + 1;
+    }
+    if (runs < 1 || static_cast<int>(commands.size()) < count) {
+        std::fprintf(stderr, "%s: need RUNS >= 1 and one command for each input\n", argv[0]);
         return 2;
     }
-    argv[split] = nullptr;  // ends command A's argument list
-    char* const* commands[2] = {argv + 5, argv + split + 1};
 
-    std::vector<long long> times[2];
     for (int r = 0; r < runs; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const long long us = time_once(commands[c], inputs[c]);
+        for (Command& command : commands) {
+            const long long us = time_once(command.argv, command.input);
             if (us < 0) {
-                std::fprintf(stderr, "%s: %s failed\n", argv[0], commands[c][0]);
+                std::fprintf(stderr, "%s: %s failed\n", argv[0], command.argv[0]);
                 return 1;
             }
-            times[c].push_back(us);
+            command.times.push_back(us);
         }
     }
-    std::printf("%lld %lld\n", median(times[0]), median(times[1]));
+    for (const Command& command : commands) {
+        std::printf("%lld%c", median(command.times), &command == &commands.back() ? '\n' : ' ');
+    }
     return 0;
 }
